Someone driving vexa-sim through standard input or the `--control` pipe can change the simulated drives but cannot ask what is there or end the simulator. After a few `address` and `silent` commands a trainer has no way to check the line, and a script that knows only the pipe must find the process and send it a signal.

Add two control commands, in any letter case: `status`, which reports the device, link, control pipe, adapter echo and the present drives and closes with `ok`, and `quit`, which answers `ok` and ends vexa-sim as SIGTERM does. `--help` should list both.

Today the handler given to `server.SetControl` is a lambda that captures only `baud` and passes each line straight to `sim::control::Run`. That function gets the text, the line and the rate, so it can change drives but knows nothing about the process around them. The pseudo-terminal's path, the options and the end of the program all belong to `main`. Neither asking for the device nor ending the simulator is possible with what that call receives.

The only way out of `main` after a successful start is `sigwait`, which returns on SIGINT, SIGTERM or SIGHUP. A person at the keyboard has Ctrl-C, but a script that only writes into the named pipe needs the process id as well. The device path is printed once at startup, so a second script that joins later has to recover it from somewhere else.

I handle the two commands in this file, in front of the existing call, because they need exactly what only this file has. A function `RunControl` looks for `status` and `quit` and hands every other line unchanged to `sim::control::Run`. The existing commands, their errors and the silent treatment of a blank line therefore go through the same call as before. Extending the control module instead would mean passing it the server's path and a way to stop the process, which its interface of line and rate has no place for.

For `quit` I considered a flag that `main` polls, or calling `server.Stop()` from the handler. The flag would replace a simple blocking wait with a loop. Stopping from the handler is wrong outright, because the handler runs on the serving thread and `Stop` ends that thread, so it would probably wait for itself. Sending SIGTERM to our own process reuses the wait that is already there, and the cleanup after `sigwait` runs exactly as it does for a signal from outside.

That works because of the masking that already happens before the server thread starts. The signals have their default disposition back and are blocked with `pthread_sigmask`, and a new thread inherits the mask. The SIGTERM therefore kills nobody: it stays pending on the process until `sigwait` takes it. It also does not matter if `quit` comes in before `main` has reached the wait, for example when standard input is a short file. The comment above the masking should mention this dependency, since somebody moving that block would otherwise break `quit` without noticing.

The answer to `quit` should still come out. The handler returns `ok` to the serving thread, which writes the answer and can only then notice that it is to stop. `Stop` ends the thread before the rest of the cleanup, so the answer is most likely written first, though this order deserves a test. Lines that follow `quit` in the same burst of input may still be carried out, which I consider harmless.

For `status` I prefer a control command to a signal such as SIGUSR1. The server calls the control handler with the line locked and brought up to the present, whereas `WithLine` from the main thread only locks it. A drive's state is that of the last moment the line saw, so a report from the main thread could show a stale position while the motor moves. In the handler the position is the one at the moment of the command.

The report has one fact per line: the device, the link and the control pipe when they were asked for, the adapter echo when it is on, then one line for each drive. Position and motor state come from `Value("P51")` and `Value("P134")`, so they read as the drive itself would answer them and I need no number formatting of my own. Each drive line also says whether the drive is addressed, whether its program runs and whether it is silent. The last of these explains a tool that suddenly gets no reply. The closing `ok` gives a script a fixed end to read up to.

Take a simulator started with the default drive 1 at 9600 baud on `/dev/pts/5`, without link or pipe. Under the present lines `status` goes to `sim::control::Run`, which does not know it and answers with `error: ` and a reason, followed by the usage. Under the new lines the answer is `device /dev/pts/5`, then a line such as `drive 1: 9600 baud, position 0.0000, motor OFF, addressed`, then `ok`. The position shown there is my assumption about a fresh drive. Likewise ` QUIT ` is an error today and becomes `ok` followed by exit status 0.

Some inputs need care. Existing keywords may be written in any letter case with blanks around them, so the new ones follow the same rule, and a trailing carriage return is ignored too. A line such as `quit now` is not the keyword alone and falls through to the existing error. When every drive has been removed, the report says `no drives` instead of leaving the reader to wonder whether it was cut short. Answers go to standard output whichever input the command came from, as they already do.

The help text needs both commands, and I print them after the existing control usage under a heading of their own. The leading newline separates the two blocks whether or not the earlier text ends with one. The usage that accompanies an error answer comes from the control module and will not name the two commands. I leave it alone so that existing error answers stay as they are, and `--help` is where both are documented.

A test should start the program with a link and a control pipe, write `status` into the pipe and check the device, link and drive lines and the final `ok`. It should then remove the drive and expect `no drives`. Writing `quit` should produce `ok` and exit status 0, with the link gone and the pipe gone if the program made it. An existing command such as `silent on` should still answer `ok`, and the next `status` should mark the drive as silent.

@@ -1,6 +1,7 @@
 // vexa-sim: simulated VEXA drives on a pseudo-terminal, for trying the tool without hardware.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 #include "sim/sim_options.h"
 
 namespace {
+
+// The control commands of the program itself, as --help shows them after those of sim/control.h.
+const char* const kProgramUsage =
+    "Control commands of vexa-sim itself:\n"
+    "  status                      the device and the drives on the line, then \"ok\"\n"
+    "  quit                        end vexa-sim, as SIGTERM does\n";
 
 // The named pipe of --control, made when it is missing (and then removed at the end). Opened
 // for reading and writing: a pipe with no writer left reports its end again and again, while
@@ -42,6 +49,49 @@
   return fd;
 }
 
+// Whether a control line is just this keyword; blanks around it and the letter case do not
+// matter.
+bool IsKeyword(const std::string& text, const char* keyword) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(blanks);
+  return strcasecmp(text.substr(first, last - first + 1).c_str(), keyword) == 0;
+}
+
+// What "status" reports, one fact a line: where the tool finds the line, then each drive.
+std::string StatusReport(const sim::Line& line, const sim::SimOptions& options, const std::string& device) {
+  std::string report = "device " + device + "\n";
+  if (!options.link.empty()) report += "link " + options.link + "\n";
+  if (!options.control.empty()) report += "control " + options.control + "\n";
+  if (options.adapterEcho) report += "adapter echo on\n";
+  if (line.Drives().empty()) report += "no drives\n";
+  for (const auto& drive : line.Drives()) {
+    report += "drive " + std::to_string(drive->Address()) + ": " + std::to_string(drive->Baud()) + " baud";
+    report += ", position " + drive->Value("P51");
+    report += ", motor " + drive->Value("P134");
+    if (drive->Selected()) report += ", addressed";
+    if (drive->ProgramRunning()) report += ", program running";
+    if (drive->faults.silent) report += ", silent";
+    report += "\n";
+  }
+  return report;
+}
+
+// One line of control input, and its answer. The commands that need the process or its device
+// are carried out here, all others by sim/control.h. Called on the serving thread.
+std::string RunControl(const std::string& text, sim::Line& line, unsigned& baud, const sim::SimOptions& options,
+                       const std::string& device) {
+  if (IsKeyword(text, "status")) return StatusReport(line, options, device) + "ok\n";
+  if (IsKeyword(text, "quit")) {
+    // Blocked in every thread, the signal stays pending until the sigwait in main takes it;
+    // the server cannot be stopped from its own thread.
+    kill(getpid(), SIGTERM);
+    return "ok\n";
+  }
+  return sim::control::Run(text, line, baud);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +105,8 @@
     std::fputs(sim::kSimUsage, stdout);
     std::fputs("\n", stdout);
     std::fputs(sim::control::kUsage, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(kProgramUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -63,6 +115,7 @@
   }
 
   // The signals are taken synchronously below; block them before the server thread starts.
+  // That thread has to inherit the mask: "quit" sends SIGTERM from there.
   // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
   // sigwait: take the default disposition back first.
   sigset_t signals;
@@ -96,7 +149,9 @@
   }
   unsigned baud = options.baud;
   server.SetControl(controlFds, STDOUT_FILENO,
-                    [&baud](sim::Line& l, const std::string& text) { return sim::control::Run(text, l, baud); });
+                    [&baud, &options, &server](sim::Line& l, const std::string& text) {
+                      return RunControl(text, l, baud, options, server.DevicePath());
+                    });
 
   if (!server.Start(line, options.link, error)) {
     std::fprintf(stderr, "vexa-sim: %s\n", error.c_str());
@@ -106,6 +161,7 @@
   std::printf("%s\n", server.DevicePath().c_str());
   std::fflush(stdout);
 
+  // Until a signal comes, from outside or from the control command "quit".
   int sig = 0;
   sigwait(&signals, &sig);
   server.Stop();  // also removes the link
